Most of the BMP decoding tests look at a picture only after it has been decoded into a tightly packed buffer with the top row first. Callers may also ask for rows from the bottom up or with spare bytes between them, and a decoder that mixes up the rows or writes outside them there could go unnoticed.

Please have the core header, row order, run-length and ImageMagick tests cover such targets too, along with two-row pictures at 1, 4, 8, 16, 24 and 32 bits. Run-length tests should also check row padding and overruns on the top row.

The decoder's interface is a start pointer and a signed step: row y begins at `first + y * step`. A bottom-up bitmap therefore passes its last row in memory and a negative step, and nothing in that contract says that the step equals the row's own length. The tests I want to strengthen go through `Decode`, and the support helper behind it always allocates exactly stride times height bytes and passes the stride as the step. They exercise only one of the shapes a caller may use.

That leaves two kinds of mistake hard to see. The first is a decoding path that handles the step correctly for top-down targets but not for negative ones. The second is a write that leaves its row. In a packed buffer, such a write either lands in a neighbouring row, where a comparison may catch it, or falls off the end of the allocation, where no comparison looks.

The existing case "literal past the row end" shows the second kind. It has width 4 and a literal of five values on the bottom row. In a packed top-down buffer the bottom row is the last one in memory, so an unclipped fifth value would go past the end of the vector. The row comparison would still see {1, 2, 3, 4} and pass, and only a memory checker would object.

Row padding has a similar hole in `ExpectRunLengthRows`. It compares the first `bytes` bytes of each row, which is the width at 8 bits and half the width rounded up at 4 bits. For "RLE4 literal past the row end" the width is 3, so `bytes` is 2 and the comparison covers 0x12 and 0x30. The row is 4 bytes long, which means that bytes 2 and 3 could hold anything today. The reader's contract says padding is zeroed, so I check those bytes for 0.

For the targets I add one helper, `ExpectSameRowsInOtherTargets`. It takes the file, the picture that has already been decoded and a label. It decodes the file again into three placements: top-down with gaps between rows, bottom-up packed, and bottom-up with gaps. Using the first decode as the reference keeps the helper independent of depth and compression, because each test also compares that decode with literal values.

The helper builds the whole expected buffer rather than comparing row by row. Both buffers start as 0xEE, the rows are copied into the expected one where they belong, and then the two vectors must be equal. One comparison thus covers the row contents, their order, the gaps and a guard of 8 bytes at each end. A stray write into a gap or guard shows up as an ordinary test failure.

The row-order test gives a concrete example. With height 2 its rows from the top are {4, 5, 6, 0} and {1, 2, 3, 0}, and the stride is 4. With bottom-up gaps the step is 12 and the buffer is 8 + 24 + 8 = 40 bytes. The top row starts at byte 20 and the bottom row at byte 8, and every byte outside those two rows must still be 0xEE. At present neither a negative step nor a gap is tried there.

The same test also decodes a picture with a negative height, whose rows are stored from the top. I run the helper on both variants, because stored order and target order are independent. A decoder that flips once too often for one combination would still get the others right.

I considered putting the extra decodes inside `Decode` itself, so that every accepted file would be covered without further calls. I prefer explicit calls. `Decode` is a plain query that reports whether a file is accepted, and hidden assertions inside it would fail without the label of the case at hand. With a separate helper, the message names both the case and the placement.

Depths need a test of their own, because paths that copy rows and paths that rebuild pixels are probably separate in the decoder. I use pictures of two rows, each row 4 bytes long, for indexed, 24-bit and masked files. With a single row, a wrong step would have no effect at all. Each case first compares whole rows, padding included, against literal values and then runs the helper.

The expected values in that test follow from the masks. For 565, the stored word 0x083E has red 1, green 1 and blue 30, which scale to 8, 4 and 247, so the decoded bytes are {247, 4, 8} plus one zero of padding. The white pixel stored first belongs to the bottom row. For the 32-bit file whose red is the lowest byte, {5, 6, 7, 8} becomes {7, 6, 5, 0}. In the 1-bit and 4-bit cases I keep the unused bits after the last pixel at zero, so that the test takes no position on what happens to them.

Overruns on the top row also deserve cases, since the two-row overruns next to the new ones are on the bottom row. The stream {4, 1, 0, 0, 6, 2, 0, 1} at width 4 fills the bottom row with 1 and then runs six 2s on the top row. The right picture is four 2s above four 1s. Without clipping, the two surplus pixels would overwrite the start of the bottom row in a packed top-down buffer, while in a bottom-up one they would land in the trailing guard. I add a literal of five at width 3 as well, with its padding byte, and an RLE4 picture where both rows overrun an odd width.

The ImageMagick file is a good candidate too. Its comment explains that each row's last run covers the row padding, so it combines overruns with three rows and an odd width. I call the helper straight after the decode succeeds and leave the colour comparison as it is. The core header test gets the same call after its row comparison.

The helper uses `std::copy_n`, so the file needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types it spells out. Gaps and guards are multiples of 4, so every row still starts on a 4-byte boundary relative to the buffer. All expectations rest on the documented contract for targets and padding or on values that follow from the stream rules, so I expect them to hold with the decoder as it stands. The existing assertions all stay.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +116,40 @@
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
+// One way for a caller to lay out the rows it wants filled.
+struct Placement {
+  const char* what;
+  bool bottomUp;  // the last row first in memory, reached through a negative step
+  size_t gap;     // bytes between the end of one row and the start of the next
+};
+
+// Decodes the file again into targets other than the packed top-down buffer `d` came from, and
+// expects the same rows there. The whole buffer is compared, so a byte written into a gap, or into
+// the guard before the first or after the last row, fails the test as well.
+void ExpectSameRowsInOtherTargets(const std::vector<uint8_t>& file, const DecodedBmp& d, const std::string& what) {
+  constexpr size_t kGuard = 8;
+  const Placement placements[] = {
+      {"top-down with gaps", false, 8},
+      {"bottom-up", true, 0},
+      {"bottom-up with gaps", true, 8},
+  };
+  const size_t height = size_t(d.shape.height);
+  for (const Placement& p : placements) {
+    const size_t step = d.stride + p.gap;
+    std::vector<uint8_t> buffer(kGuard + step * height + kGuard, 0xEE);
+    std::vector<uint8_t> expected = buffer;
+    for (size_t y = 0; y < height; ++y) {
+      const size_t line = p.bottomUp ? height - 1 - y : y;
+      std::copy_n(d.Row(int32_t(y)), d.stride, expected.data() + kGuard + line * step);
+    }
+    // The target names the top row, which is the last one in memory when the rows run bottom-up.
+    uint8_t* const top = buffer.data() + kGuard + (p.bottomUp ? (height - 1) * step : 0);
+    const ptrdiff_t signedStep = p.bottomUp ? -ptrdiff_t(step) : ptrdiff_t(step);
+    EXPECT_TRUE(codecs::DecodeBmp(file, d.shape, {top, signedStep})) << what << ", " << p.what;
+    EXPECT_EQ(buffer, expected) << what << ", " << p.what;
+  }
+}
+
 // Rows are padded to a multiple of 4 bytes. For example, 33 one-bit pixels need 5 bytes and become
 // 8, and 3 pixels at 24 bits need 9 bytes and become 12. Zero or negative widths give 0.
 TEST(BmpReader, DibStrideIsPaddedRowBytes) {
@@ -143,6 +180,7 @@
   EXPECT_EQ(d->shape.layout, PixelLayout::Bits8);
   EXPECT_EQ(d->shape.palette, s.palette);
   EXPECT_EQ(d->Rows(4), (Rows{{0, 1, 2, 0}, {2, 1, 0, 0}}));
+  ExpectSameRowsInOtherTargets(MakeBmp(s), *d, "core header");
 }
 
 // Entry i holds i × 0x010101, so the last entry decoded shows how many entries were read. In the
@@ -212,10 +250,13 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->shape.height, 2);
   EXPECT_EQ(d->Rows(4), (Rows{{1, 2, 3, 0}, {4, 5, 6, 0}}));
+  // The order in the file and the order in the target are independent, so both heights are tried.
+  ExpectSameRowsInOtherTargets(MakeBmp(s), *d, "stored top-down");
   s.height = 2;
   d = Decode(MakeBmp(s));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Rows(4), (Rows{{4, 5, 6, 0}, {1, 2, 3, 0}}));
+  ExpectSameRowsInOtherTargets(MakeBmp(s), *d, "stored bottom-up");
 }
 
 // The decoder writes through a start pointer and a signed row step. Starting at byte 8 with step
@@ -285,6 +326,49 @@
   }
 }
 
+// Two rows show a wrong step, which a single row cannot. Every row here is 4 bytes long, in the
+// file as well as decoded, and the unused bits after the last pixel are zero.
+TEST(BmpReader, RowsOfEveryDepthReachEveryTargetInOrder) {
+  struct Case {
+    const char* what;
+    uint16_t bits;
+    int32_t width;
+    size_t colours;               // entries in the palette, all black
+    std::vector<uint32_t> masks;
+    std::vector<uint8_t> pixels;  // the bottom row first
+    Rows rows;                    // top first, padding included
+  };
+  const Case cases[] = {
+      {"1-bit", 1, 9, 2, {}, {0xAA, 0x80, 0, 0, 0x55, 0, 0, 0}, {{0x55, 0, 0, 0}, {0xAA, 0x80, 0, 0}}},
+      {"4-bit", 4, 3, 16, {}, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, {{0x45, 0x60, 0, 0}, {0x12, 0x30, 0, 0}}},
+      {"8-bit", 8, 3, 256, {}, {1, 2, 3, 0, 4, 5, 6, 0}, {{4, 5, 6, 0}, {1, 2, 3, 0}}},
+      {"plain 16-bit", 16, 1, 0, {}, {0x34, 0x12, 0, 0, 0x78, 0x56, 0, 0},
+       {{0x78, 0x56, 0, 0}, {0x34, 0x12, 0, 0}}},
+      // The same two pixels as in MasksChooseTheLayout: white below, 1, 1 and 30 scaled above.
+      {"565 widened to 24 bits", 16, 1, 0, {0xF800, 0x07E0, 0x001F}, {0xFF, 0xFF, 0, 0, 0x3E, 0x08, 0, 0},
+       {{247, 4, 8, 0}, {255, 255, 255, 0}}},
+      {"24-bit", 24, 1, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}, {{4, 5, 6, 0}, {1, 2, 3, 0}}},
+      {"32-bit channels in another order", 32, 1, 0, {0xFF, 0xFF00, 0xFF0000}, {1, 2, 3, 4, 5, 6, 7, 8},
+       {{7, 6, 5, 0}, {3, 2, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    BmpSpec s;
+    s.bits = c.bits;
+    s.width = c.width;
+    s.height = 2;
+    s.compression = c.masks.empty() ? 0 : 3;
+    s.masks = c.masks;
+    s.palette.assign(c.colours, 0);
+    s.pixels = c.pixels;
+    const std::vector<uint8_t> file = MakeBmp(s);
+    const std::optional<DecodedBmp> d = Decode(file);
+    ASSERT_TRUE(d) << c.what;
+    ASSERT_EQ(d->stride, 4u) << c.what;
+    EXPECT_EQ(d->Rows(4), c.rows) << c.what;
+    ExpectSameRowsInOtherTargets(file, *d, c.what);
+  }
+}
+
 // One run-length case. The stream bytes become the file's pixel data and describe the rows
 // bottom-up.
 struct RunLengthCase {
@@ -311,6 +395,13 @@
   // At 4 bits two pixels share a byte, so a width of 5 gives 3 bytes per row.
   const size_t bytes = c.bits == 8 ? size_t(c.width) : size_t(c.width + 1) / 2;
   EXPECT_EQ(d->Rows(bytes), c.rows) << c.what;
+  // The rest of each row is padding: zeroed, and out of reach of a run that is too long.
+  for (int32_t y = 0; y < c.height; ++y) {
+    for (size_t x = bytes; x < d->stride; ++x) {
+      EXPECT_EQ(d->Row(y)[x], 0) << c.what << ": padding byte " << x << " of row " << y;
+    }
+  }
+  ExpectSameRowsInOtherTargets(MakeBmp(s), *d, c.what);
 }
 
 // The stream is read in pairs. A count followed by a colour is a run. A 0 followed by 0 ends the
@@ -343,6 +434,10 @@
       {"literal past the row end", 8, 4, 2, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, {{0, 0, 0, 0}, {1, 2, 3, 4}}},
       {"RLE4 run past the row end", 4, 4, 2, {5, 0x11, 0, 1}, {{0, 0}, {0x11, 0x11}}},
       {"RLE4 literal past the row end", 4, 3, 1, {0, 4, 0x12, 0x34, 0, 1}, {{0x12, 0x30}}},
+      {"run past the end of the top row", 8, 4, 2, {4, 1, 0, 0, 6, 2, 0, 1}, {{2, 2, 2, 2}, {1, 1, 1, 1}}},
+      {"literal past the end of the top row", 8, 3, 2, {3, 1, 0, 0, 0, 5, 2, 3, 4, 5, 6, 0, 0, 1},
+       {{2, 3, 4}, {1, 1, 1}}},
+      {"RLE4 runs past the end of both rows", 4, 3, 2, {5, 0x12, 0, 0, 5, 0x34, 0, 1}, {{0x34, 0x30}, {0x12, 0x10}}},
       {"delta right past the row end stops there", 8, 3, 2, {0, 2, 9, 0, 1, 5, 0, 0, 1, 6, 0, 1}, {{6, 0, 0}, {0, 0, 0}}},
       {"delta up past the picture ends it", 8, 4, 2, {1, 3, 0, 2, 0, 3, 1, 9, 0, 1}, {{0, 0, 0, 0}, {3, 0, 0, 0}}},
       {"pixels after the last row are not drawn", 8, 2, 2, {1, 4, 0, 0, 1, 5, 0, 0, 2, 6, 0, 1}, {{5, 0}, {4, 0}}},
@@ -366,6 +461,7 @@
   std::string failure;
   const std::optional<DecodedBmp> d = Decode(MakeBmp(s), &failure);
   ASSERT_TRUE(d) << failure;
+  ExpectSameRowsInOtherTargets(MakeBmp(s), *d, "ImageMagick's file");
   const uint32_t red = 0xFF0000, lime = 0x00FF00, blue = 0x0000FF, yellow = 0xFFFF00, cyan = 0x00FFFF;
   const std::vector<std::vector<uint32_t>> expected = {
       {red, red, lime, lime, lime}, {blue, blue, blue, yellow, yellow}, {cyan, cyan, cyan, cyan, red}};
